The kitchen level's test plays each shelf and tray item as a perfect stroke: touch the item, drag it, end on its slot. Real players also let go too early. Please cover an item that is let go before it reaches its slot, for the fresh food and for the table plates: it stays taken, another item is refused meanwhile, and the next stroke carries it on from elsewhere. Also check that, once the fridge is done, the fridge does not come back and the sink still waits for the table. The full play-through must keep its present checks.

The play-through carries the fresh food with a loop that drags from `At(k->Fresh[i])` to `At(k->Fridge_Slots[i])` for `i` from 0 to 6, and the plates with the same kind of loop over `Table_Plates` and `Tray_Slots` for five items. In both loops, one stroke both takes the item and ends on its slot. A touch that ends early therefore never occurs in either row, although it is probably the most common slip a player makes.

The behaviour for that slip is well defined. The comments on `DropRow` say that an item is placed on a move and never on the lift, so an item let go short of its place stays there, taken, and the next move carries it on. `Pick` also puts the scene's stage at 100, and `PlayScene` documents that value as accepting nothing. If either rule broke, the item would be stranded or a second one could be taken on top of it, and the two loops would still pass.

The spoiled food already has a similar case. The tap that opens the fridge also takes spoiled item 1, and a later stroke from (600, 600) to `kBin` bins it. That goes through `LitterPhase`, however, which is separate code from `DropRow`, so it says nothing about the shelf or the tray. It does give me a good pattern: take the item with one touch, then carry it with a stroke that starts somewhere else.

The main obstacle is reaching the right moment. The fresh food can only be shelved after the spoiled food has been binned and the dust wiped, and those steps sit inside the one long test. Copying them into a second test would leave two versions of the same coordinates and waits. I prefer to move the repeated actions into the `Kitchen` fixture and let the play-through call them as well.

I do not want to move the whole fridge phase, though. The play-through checks the pane position, the burst counts and the stage between its actions, and it reads best when those checks stay in sequence. So `Bin_Spoiled`, `Wipe` and `Carry` cover only the actions and the checks that belong directly to them. The checks that surround the calls, such as seven bursts after the binning and `Drag_Mode` 100 after the fridge dust, stay in the test body.

`Wipe` takes the expected drag mode as an argument, because the towel gives mode 1 at the fridge and mode 5 at the table. It also checks the finger's picture, which the play-through currently does only at the fridge. At the table this adds a check, and it should hold: `ToolPanel::Take` is documented to show the tool's picture on the finger, and `Towel()` returns the same panel item both times.

`To_Fresh_Food` combines these actions with the waits that the play-through uses between them. The one difference is the start: it waits 3.5 seconds before tapping `kOpening`, where the play-through waits 3 seconds and then makes two refused taps. The longer wait leaves the bin time to settle without repeating those taps. The helper ends with `ASSERT_EQ(k->Stage, 2)`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken approach stops the test there instead of causing a series of misleading failures.

The early release itself is the same for both rows, so `Let_Go_Early` takes a `DropRow` and the slot of its first item. A tap is enough for the release, because it is a press and a lift with no move between them, and only a move can place an item. That is safer than a short drag towards some intermediate point: I would have to guess a point whose path does not meet the slot's box, and a later layout change could make the guess wrong.

With the fresh food as the example, the first tap should leave `Held()` at 0, which is the index of the first item, and that item's tag at 2. The second tap lands on the next item, and `Held()` should still be 0, with `Taps()` unchanged and `Done()` at 0. The stroke from (600, 600) to the first slot should then bring `Done()` to 1 and the slot's alpha to 255, with the stage back at 2. In the present loop, the first stroke takes and places that item in one go, so the state in between is never examined.

Comparing `Taps()` before and after the second touch matters as much as checking the held index. A refused touch must not sound like a successful one, and the play-through's total of tap sounds would not reveal such a fault, because it never touches a second item while one is held in a row. I compare against a count taken just beforehand, so the check does not depend on how many taps the earlier steps made.

After the early release, `Carry` starts from index 1 and moves the remaining items with ordinary strokes. This shows that the row recovers: `Placed` must reach 7 and the fridge must close, and later `Trayed` must reach 5. It also confirms indirectly that the refused item is still available, because its own stroke has to place it for the count to come out right.

The order of the areas needs a case of its own. The play-through taps the table and the sink before the fridge is opened, but nothing tries the wrong areas once the fridge is finished. At stage 3, I tap `Fridge_Box` and `Sink_Box`, wait a second, and expect the fridge pane still at (0, 1500) and the sink closed. The tap on `Table_Box` must then open the table. I use the pane position for the fridge because that is where the play-through already finds it at this point.

Shared helpers have one cost: a failure is reported at a line inside the fixture and not at the step that called it. In `Wipe`, the mode in the message tells the fridge from the table. `Let_Go_Early` runs twice in one test with identical checks, so it adds a `SCOPED_TRACE` with the stage, which is 2 for the shelf and 4 for the tray.

The opening point and the neutral starting point become the constants `kOpening` and `kAside` beside the other coordinates, since the fixture and the tests both need them. The comment at the top of the file also has to change, because it describes only a run to the level's end. No game code is involved. What remains to be confirmed by running the suite is that the longer first wait suits the fridge tap, which I expect, as the stage is already 1 at the earlier moment.

@@ -1,4 +1,5 @@
-// Level 9, the kitchen, played from the level map to its end as a player would.
+// Level 9, the kitchen, played from the level map as a player would: once to its end, and in
+// part with the slips a player makes on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 const Point kBin{389, 301};     // the fridge bin's mouth
 const Point kBasin{477, 380};   // under the hint hand bobbing over the basin
 const Point kWashed{491, 313};  // where a plate lies in the basin
+const Point kOpening{760, 613};  // opens the fridge, and lies in spoiled item 1's box too
+const Point kAside{600, 600};    // where a stroke starts that carries what is already taken
 
 class Kitchen : public testkit::LevelTest<Kitchen_View> {
  protected:
@@ -28,6 +31,63 @@
   // One stroke to and fro across a spot, long enough to wipe it clean.
   void Rub(Point centre, float reach) { testkit::rub(game.h(), centre, reach, 8, 2.5); }
 
+  // The fridge is open and the tap that opened it has taken spoiled item 1: bins all seven.
+  void Bin_Spoiled() {
+    // The next stroke carries it from wherever it starts; the finger's box meets the bin.
+    Drag(kAside, kBin);
+    EXPECT_EQ(k->Litter.Item(0)->tag(), 100);
+    for (int i = 1; i < 5; ++i) Drag(At(k->Litter.Item(i)), kBin);
+    // Items 6 and 7 overlap: one touch takes both and one stroke bins both.
+    Drag({902, 364}, kBin);
+    EXPECT_EQ(k->Litter.Done(), 7);
+  }
+
+  // Takes the towel off the panel, which sets drag mode `mode`, and wipes the dust away.
+  void Wipe(const eng::Sprite* dust, int mode, float reach) {
+    Tap(k->Towel());
+    EXPECT_EQ(k->Drag_Mode, mode);
+    EXPECT_EQ(k->Finger_Sprite->pictureName(), "Tidora_school_classroom_panel_Towel.png");
+    Rub(At(dust), reach);
+    EXPECT_EQ(dust->alpha(), 0);
+  }
+
+  // Every item from index `first` on, each in one stroke to its own slot.
+  void Carry(const std::vector<eng::Sprite*>& items, const std::vector<eng::Sprite*>& slots,
+             std::size_t first = 0) {
+    for (std::size_t i = first; i < items.size(); ++i) Drag(At(items[i]), At(slots[i]));
+  }
+
+  // From the start of the level until the fresh food waits to be shelved.
+  void To_Fresh_Food() {
+    game.seconds(3.5);
+    game.tap(kOpening);
+    game.seconds(1.0);
+    Bin_Spoiled();
+    game.seconds(5.6);
+    Wipe(k->Fridge_Dust, 1, 100);
+    game.seconds(3.1);
+    ASSERT_EQ(k->Stage, 2);
+  }
+
+  // The row's first item is touched and let go at once: it stays taken, the second item is
+  // refused, and a stroke that starts elsewhere carries the first one to its slot.
+  void Let_Go_Early(const DropRow& row, const eng::Sprite* slot) {
+    const int stage = k->Stage;
+    SCOPED_TRACE("row at stage " + std::to_string(stage));
+    Tap(row.Item(0));
+    EXPECT_EQ(row.Held(), 0);
+    EXPECT_EQ(row.Item(0)->tag(), 2);
+    const std::size_t taps = Taps();
+    Tap(row.Item(1));
+    EXPECT_EQ(row.Held(), 0);
+    EXPECT_EQ(Taps(), taps);
+    EXPECT_EQ(row.Done(), 0);
+    Drag(kAside, At(slot));
+    EXPECT_EQ(row.Done(), 1);
+    EXPECT_EQ(slot->alpha(), 255);
+    EXPECT_EQ(k->Stage, stage);
+  }
+
   Kitchen_View* k = nullptr;
 };
 
@@ -41,35 +101,24 @@
   EXPECT_EQ(k->Stage, 1);
 
   // Fridge. The tap that opens it lies in spoiled item 1's box too, and takes it at once.
-  const Point opening{760, 613};
-  game.tap(opening);
+  game.tap(kOpening);
   EXPECT_TRUE(k->Fridge.Is_Open());
   EXPECT_EQ(k->Litter.Item(0)->tag(), 2);
   game.seconds(1.0);
   EXPECT_EQ(k->Fridge.Pane()->position(), Point(0, 0));
-  // The next stroke carries it from wherever it starts; the finger's box meets the bin.
-  Drag({600, 600}, kBin);
-  EXPECT_EQ(k->Litter.Item(0)->tag(), 100);
-  for (int i = 1; i < 5; ++i) Drag(At(k->Litter.Item(i)), kBin);
-  // Items 6 and 7 overlap: one touch takes both and one stroke bins both.
-  Drag({902, 364}, kBin);
-  EXPECT_EQ(k->Litter.Done(), 7);
+  Bin_Spoiled();
   EXPECT_EQ(Bursts(), 7u);
 
   game.seconds(5.6);  // the bin leaves and the tool panel comes in
   EXPECT_FALSE(k->Litter.Active());
   EXPECT_EQ(k->Tools.Pane()->position(), Point(0, 0));
-  Tap(k->Towel());
-  EXPECT_EQ(k->Drag_Mode, 1);
-  EXPECT_EQ(k->Finger_Sprite->pictureName(), "Tidora_school_classroom_panel_Towel.png");
-  Rub(At(k->Fridge_Dust), 100);
-  EXPECT_EQ(k->Fridge_Dust->alpha(), 0);
+  Wipe(k->Fridge_Dust, 1, 100);
   EXPECT_EQ(k->Drag_Mode, 100);
 
   game.seconds(3.1);  // burst on the dust, the towel leaves, the fresh food pops up
   EXPECT_EQ(Bursts(), 8u);
   EXPECT_EQ(k->Stage, 2);
-  for (int i = 0; i < 7; ++i) Drag(At(k->Fresh[i]), At(k->Fridge_Slots[i]));
+  Carry(k->Fresh, k->Fridge_Slots);
   EXPECT_EQ(k->Placed, 7);
   EXPECT_FALSE(k->Fridge.Is_Open());
   EXPECT_TRUE(std::all_of(k->Fridge_Slots.begin(), k->Fridge_Slots.end(),
@@ -87,14 +136,11 @@
   Tap(k->Table_Box);
   EXPECT_EQ(k->Stage, 4);
   game.seconds(0.6);
-  for (int i = 0; i < 5; ++i) Drag(At(k->Table_Plates[i]), At(k->Tray_Slots[i]));
+  Carry(k->Table_Plates, k->Tray_Slots);
   EXPECT_EQ(k->Trayed, 5);
   game.seconds(2.9);  // the tray leaves, the towel is back on the panel
   EXPECT_EQ(k->Stage, 5);
-  Tap(k->Towel());
-  EXPECT_EQ(k->Drag_Mode, 5);
-  Rub(At(k->Table_Dust), 150);
-  EXPECT_EQ(k->Table_Dust->alpha(), 0);
+  Wipe(k->Table_Dust, 5, 150);
   game.seconds(6.6);
   EXPECT_EQ(k->Table.Pane()->position(), Point(0, 1500));
   EXPECT_TRUE(k->Room_Pot->isShown());
@@ -161,4 +207,36 @@
   EXPECT_EQ(Effects("shower_playing.mp3"), 5u);
 }
 
+// An item let go short of its slot waits, still taken, for the next stroke; then the row goes on.
+TEST_F(Kitchen, AnItemLetGoEarlyIsCarriedOnByTheNextStroke) {
+  ASSERT_NO_FATAL_FAILURE(To_Fresh_Food());
+  Let_Go_Early(k->Fresh_Row, k->Fridge_Slots[0]);
+  Carry(k->Fresh, k->Fridge_Slots, 1);
+  EXPECT_EQ(k->Placed, 7);
+  EXPECT_FALSE(k->Fridge.Is_Open());
+
+  game.seconds(2.9);  // the fridge leaves behind the curtain
+  Tap(k->Table_Box);
+  ASSERT_EQ(k->Stage, 4);
+  game.seconds(0.6);
+  Let_Go_Early(k->Tray_Row, k->Tray_Slots[0]);
+  Carry(k->Table_Plates, k->Tray_Slots, 1);
+  EXPECT_EQ(k->Trayed, 5);
+}
+
+// With the fridge done the table is next: the fridge does not come back and the sink waits.
+TEST_F(Kitchen, TheTableComesBetweenTheFridgeAndTheSink) {
+  ASSERT_NO_FATAL_FAILURE(To_Fresh_Food());
+  Carry(k->Fresh, k->Fridge_Slots);
+  game.seconds(2.9);
+  ASSERT_EQ(k->Stage, 3);
+  Tap(k->Fridge_Box);
+  Tap(k->Sink_Box);
+  game.seconds(1.0);
+  EXPECT_EQ(k->Fridge.Pane()->position(), Point(0, 1500));
+  EXPECT_FALSE(k->Sink.Is_Open());
+  Tap(k->Table_Box);
+  EXPECT_TRUE(k->Table.Is_Open());
+}
+
 }  // namespace
